Several tests of spawned children wait for a child's output, for the table of spawned children to empty, or for descriptors to close, and each spells out its own deadline loop around a short sleep. The condition is buried in clock arithmetic, and when most of these waits run out of time the test simply carries on and fails later for a confusing reason. Please have these waits share one polling mechanism. A child's output or an empty table that does not arrive in time should fail the test at the wait itself. The existing time limits and checks must stay.

Five waits in these tests are written as `for` loops with no increment part. Each computes `end` from `steady_clock::now()`, tests a negated condition together with the clock, and sleeps 5 or 10 milliseconds in the body. Only three things really differ between them: the condition, the limit (60 seconds for the thousand children, 10 seconds elsewhere) and the pause. The rest is repeated machinery, and the reader has to invert the condition to learn what the test is waiting for.

The repetition also hides a weakness. A loop of this form ends in the same way whether the condition came true or the time ran out. Of the five, only the two in the descriptor test are followed directly by a check of the same condition. The other three go straight on to the next request to the child, so a wait that ran out shows up as a failure of something else.

The support code already has the right tool. `testing_support::waitUntil` takes a predicate and a timeout, polls every 20 milliseconds and returns the predicate's last answer. This suite already calls it while waiting for the events that go to extensions. Writing a second polling function here would only move the duplication, so I build on that one. The coarser pause costs at most a few extra milliseconds per wait, which is nothing next to limits of 10 and 60 seconds.

Two conditions are about spawned children in general, so they deserve names in the fixture. `waitForStdOut` reassembles a child's standard output from the events so far and waits until it equals a given text. `waitForEmptyTable` waits until `os::getSpawnedProcesses()` is empty, with a timeout parameter because the thousand children need longer than the default. Both return a `bool`, so the test decides how a time-out is treated. The descriptor wait occurs once and concerns the whole process, so it calls `waitUntil` directly.

For the child that copies its input, the present loop runs while the joined output differs from "abc". With output "" it sleeps, and with "abc" it stops. If the output is still "" after ten seconds it also stops, and the test then sends the interrupt that the comment in the loop warns about. With the new lines, "abc" makes `waitForStdOut` return true and the test goes on as before, while "" after ten seconds returns false and `ASSERT_TRUE` ends the test there, before the interrupt is sent.

The child that sets a trap is slightly different, because its loop only waits for the output to be non-empty. If the events had delivered just "r" so far, the present loop would already stop, whereas the new wait goes on until the text is "ready\n". That is the complete output of `echo ready`, and the endless loop after it prints nothing to standard output, so the exact comparison holds once the line has arrived. I use `ASSERT_TRUE` here too, since an interrupt sent before the trap is set would end the shell and the rest of the test would say nothing about ignored interrupts.

For the empty table I use `EXPECT_TRUE`. The next statement in the first test expects an update for id 0 to be refused, and that check is still worth running and reading even if the table was slow to drain. In the descriptor test, the separate `EXPECT_TRUE` on the table folds into the wait: the helper returns the last answer to the same question, so an entry that remains after 60 seconds still fails the test at that point.

The descriptor count needs a little care. I could wrap that wait in `EXPECT_TRUE` as well, but a failure would then say only "false". The `EXPECT_LE` that follows prints both counts, which is what someone chasing a leak wants to see, so I leave it as the check and ignore the result of `waitUntil`. The predicate becomes `openDescriptors() <= before`, the exact negation of the present `openDescriptors() > before`, so a count equal to the baseline ends the wait as it does now.

Some text has to follow. The comment on `of()` says that the polling loops use it, and the comment in the trap test speaks of the loop below, so both need new wording. The explanation that an exit event may be seen before the entry leaves the table belongs with `waitForEmptyTable`, where it serves both of its users. The sleeps in these loops are probably the only reason for `<thread>`, so that include can go; the clock types and literals still come from the child process support header, which includes `<chrono>` itself.

No new test is needed, because the tests themselves are what changes. What they should pin down is that the output and table waits are now checks in their own right, that the limits remain 10 and 60 seconds, and that every later expectation still runs after a successful wait. The runtime is not touched, so a run in which the children behave should pass just as it does today.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <optional>
 #include <sys/resource.h>
-#include <thread>
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
@@ -93,8 +92,8 @@
             });
             return byChild_[id];
         }
-        // A copy of the events so far, without waiting; the polling loops use it to look for
-        // output of a child that is still running.
+        // A copy of the events so far, without waiting; waitForStdOut() uses it to look for output
+        // of a child that is still running.
         std::vector<json> of(int id) {
             std::lock_guard<std::mutex> guard(lock_);
             return byChild_[id];
@@ -130,6 +129,21 @@
             }
         }
         return text;
+    }
+
+    // Waits until the standard output of child `id`, which may still be running, is exactly
+    // `text`. False when that has not happened within ten seconds.
+    bool waitForStdOut(int id, const std::string& text) {
+        return testing_support::waitUntil(
+            [&] { return joined(sink->of(id), "stdOut") == text; }, 10s);
+    }
+
+    // Waits until no spawned child is left in the table; false on a time-out. The exit event may
+    // be seen before the entry has left the table, so a test that relies on the entry being gone
+    // has to wait for this and not only for the event.
+    static bool waitForEmptyTable(std::chrono::milliseconds timeout = 10s) {
+        return testing_support::waitUntil(
+            [] { return os::getSpawnedProcesses().empty(); }, timeout);
     }
 
     json spawn(const std::string& command) {
@@ -297,12 +311,7 @@
     // of the first child came in one piece, that makes three events plus one, so four.
     EXPECT_EQ(sink->toExtensions(), events.size() + 1);
     // Ended children leave the table; their ids are not given again.
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         !os::getSpawnedProcesses().empty() && std::chrono::steady_clock::now() < end;) {
-        // The exit event may be seen before the entry has left the table, so the test polls for up
-        // to ten seconds before it relies on the entry being gone.
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(waitForEmptyTable());
     EXPECT_EQ(callNative("os.updateSpawnedProcess", {{"id", 0}, {"event", "exit"}}),
               errorReply(errors::CE_OS_UNLTOUP, "0"));
     // Ids 0 and 1 are free again by now, yet the counter moves on, so a late update meant for an
@@ -348,12 +357,9 @@
     }
     // This child got no input, so its complete history is a single exit event with status 0.
     EXPECT_EQ(eventsUntilExit(cat), json::array({{{"action", "exit"}, {"data", 0}, {"id", cat}}}));
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         joined(sink->of(echo), "stdOut") != "abc" && std::chrono::steady_clock::now() < end;) {
-        // Interrupting earlier could end the child before cat has copied its input, and "abc"
-        // would be lost.
-        std::this_thread::sleep_for(5ms);
-    }
+    // Interrupting earlier could end the child before cat has copied its input, and "abc" would
+    // be lost.
+    ASSERT_TRUE(waitForStdOut(echo, "abc"));
     // "exit" is SIGINT to the child's group; `data` of an exit is ignored.
     EXPECT_EQ(callNative("os.updateSpawnedProcess", {{"id", echo}, {"event", "exit"}, {"data", 5}}),
               json({{"success", true}}));
@@ -367,13 +373,10 @@
 
 TEST_F(OsProcesses, AChildThatIgnoresTheExitRequestKeepsItsEntry) {
     start(kOpenApi);
-    // The word "ready" is printed after the trap is set. The loop below waits for it, since an
+    // The word "ready" is printed after the trap is set. The test waits for it, since an
     // interrupt that came before the trap would end the shell.
     int id = spawn("trap '' INT; echo ready; while :; do sleep 1; done")["returnValue"]["id"];
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         joined(sink->of(id), "stdOut").empty() && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(waitForStdOut(id, "ready\n"));
     EXPECT_EQ(callNative("os.updateSpawnedProcess", {{"id", id}, {"event", "exit"}}),
               json({{"success", true}}));
     // Success of the request means that the signal was sent, not that the child ended. The entry
@@ -556,17 +559,10 @@
         // cat ends when its input is closed, so no signal is needed to stop the children.
         callNative("os.updateSpawnedProcess", {{"id", id}, {"event", "stdInEnd"}});
     }
-    for (auto end = std::chrono::steady_clock::now() + 60s;
-         !os::getSpawnedProcesses().empty() && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(os::getSpawnedProcesses().empty());
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         openDescriptors() > before && std::chrono::steady_clock::now() < end;) {
-        // Descriptors may be closed slightly after the entries have left the table, so their
-        // number is polled as well.
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(waitForEmptyTable(60s));
+    // Descriptors may be closed slightly after the entries have left the table, so their number
+    // is polled as well. The check that follows prints both counts on a failure.
+    testing_support::waitUntil([&] { return openDescriptors() <= before; }, 10s);
     EXPECT_LE(openDescriptors(), before);
     EXPECT_EQ(callNative("os.execCommand", {{"command", "printf ok"}})["returnValue"]["stdOut"],
               "ok");
